The rule that places the data columns (start at the scrolled left edge, add each width, then add lineWidth) is spelled out separately in ColumnLeft, ColumnAt and BorderAt, and ColumnsWidth sums the same widths once more. Painting and hit testing agree only while these copies match, so a change to the rule has to be repeated in each of them, and a missed one puts clicks on the wrong column. Please rewrite these functions so that the rule stands in one place. Their results must stay the same, including those for scrolled, out-of-range and empty column lists.

Four functions carry the column layout today. ColumnLeft, ColumnAt and BorderAt each begin at DataLeft() - horizontalOffset and step over columnWidths, adding a width and then lineWidth. ColumnsWidth runs the same sum from zero. The copies agree at present, so this is not a bug in the results. The weakness is that nothing enforces the agreement.

The copies also differ in form, which makes them harder to compare. ColumnLeft adds width and line in one step, ColumnAt computes a right edge that includes the line, and BorderAt computes the first pixel of the line and moves past it afterwards. Suppose somebody gives the last column no line, or changes how scrolling shifts the columns. That person has to translate the new rule into each form, and a missed one makes the mouse code resolve a pixel to a different column than the one painted there.

I want a single walk, local to this source file, that holds the start position and the step. For each column it passes the column index, the left edge and the first pixel of the following line to a condition, and it stops at the first column for which the condition is true. It returns that column together with its left edge. If no column satisfies the condition, it returns kNoColumn and the pixel after the last line. Each query then states only what it is looking for.

An obvious alternative is to build a vector of left edges and let each function search it. That allocates memory on every call, and these are small queries that probably run for each painted cell and each mouse move. Keeping the vector in the struct would be worse, because columnWidths and horizontalOffset are public fields and a stored copy could go stale. A template that takes a lambda needs neither storage nor a new declaration in the header, so GridGeometry keeps its interface.

The value for "not found" needs care. BorderAt reports a miss as -1, but -1 is also kIndicator, while ColumnAt reports a miss as kNoColumn, which is -2. If the walk returned -1, ColumnAt would claim the indicator for a pixel to the right of the last column. So the walk uses kNoColumn, ColumnAt passes it on unchanged, and BorderAt translates it back to -1. The mouse code tests for a border with BorderAt(...) >= 0, and the header promises -1, so that translation has to stay.

ColumnLeft must keep its tolerance for indexes outside the list. Today an index past the end yields the position after the last line, and a negative index other than kIndicator yields the scrolled left edge. Stopping at the first column whose index is at least the requested one preserves both: a too large index never stops the walk, and a negative one stops it at column 0. ColumnsWidth can then be the distance between ColumnLeft at the list size and ColumnLeft(0). The scroll offset cancels out, and an empty list gives 0 because both positions are the same.

Take the default indicatorWidth of 11 and lineWidth of 1, widths 40, 60 and 30, and a horizontalOffset of 20. DataLeft() is 12, so column 0 starts at -8, its line is at pixel 32, and column 1 starts at 33. The present loops give ColumnLeft(1) as 33, ColumnAt(32) as 0 and ColumnAt(33) as 1. The walk reaches the same edges and gives the same three answers. ColumnsWidth is 41 + 61 + 31 = 133 today, and afterwards it is 125 - (-8), which is again 133.

BorderAt has two further rules to preserve. With the same widths and an offset of 41, the first line falls on pixel 11, under the indicator. A slop of 2 would extend its zone to pixel 13, but BorderAt(12, 2) returns -1 because the line itself lies left of DataLeft(). The condition keeps that check. Where the zones of narrow columns overlap, the leftmost border still wins, since the walk goes from left to right and stops at the first match. The comment explaining both rules remains next to the condition.

Tests should pin down the results above and add the boundaries: the last pixel of a line against the first pixel of the next column, a pixel beyond the last column for both ColumnAt and BorderAt, ColumnLeft at and beyond the list size, and an empty list. A useful general check is that ColumnAt(ColumnLeft(i)) returns i for every column whose left edge is not under the indicator, provided the widths are not negative. All of these should pass before and after the rewrite, because no caller should notice it.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace cadastro {
+
+namespace {
+
+// Where a walk over the data columns ended: the column and its left edge, or kNoColumn and the
+// pixel after the last line.
+struct ColumnStop {
+  int column;
+  int left;
+};
+
+// Walks the data columns from the scrolled left edge until stop(column, left, line) is true;
+// `line` is the first pixel of the line after the column.
+template <typename Stop>
+ColumnStop WalkColumns(const GridGeometry& g, Stop stop) {
+  int left = g.DataLeft() - g.horizontalOffset;
+  for (size_t i = 0; i < g.columnWidths.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const int line = left + g.columnWidths[i];
+    if (stop(column, left, line)) return {column, left};
+    left = line + g.lineWidth;
+  }
+  return {GridGeometry::kNoColumn, left};
+}
+
+}  // namespace
 
 int GridGeometry::VisibleLines() const {
   // A line whose own bottom line is cut off still shows its text whole.
@@ -26,10 +51,7 @@
 
 int GridGeometry::ColumnLeft(int column) const {
   if (column == kIndicator) return 0;
-  int x = DataLeft() - horizontalOffset;
-  for (int i = 0; i < column && i < static_cast<int>(columnWidths.size()); ++i)
-    x += columnWidths[static_cast<size_t>(i)] + lineWidth;
-  return x;
+  return WalkColumns(*this, [column](int i, int, int) { return i >= column; }).left;
 }
 
 int GridGeometry::ColumnAt(int x) const {
@@ -37,34 +59,25 @@
   // Tested before the columns, because a scrolled column can have pixels under the indicator,
   // which covers it there.
   if (x < DataLeft()) return kIndicator;
-  int left = DataLeft() - horizontalOffset;
-  for (size_t i = 0; i < columnWidths.size(); ++i) {
-    const int right = left + columnWidths[i] + lineWidth;
-    if (x >= left && x < right) return static_cast<int>(i);
-    left = right;
-  }
-  return kNoColumn;
+  return WalkColumns(*this, [this, x](int, int left, int line) {
+    return x >= left && x < line + lineWidth;
+  }).column;
 }
 
 int GridGeometry::BorderAt(int x, int slop) const {
   if (x < DataLeft()) return -1;
-  int left = DataLeft() - horizontalOffset;
-  for (size_t i = 0; i < columnWidths.size(); ++i) {
-    const int line = left + columnWidths[i];  // first pixel of the line
-    // A border scrolled under the indicator cannot be grabbed. With slop 2 and a one-pixel line
-    // the zone is five pixels wide; where zones of narrow columns overlap, the leftmost border
-    // wins.
-    if (line >= DataLeft() && x >= line - slop && x < line + lineWidth + slop)
-      return static_cast<int>(i);
-    left = line + lineWidth;
-  }
-  return -1;
+  // A border scrolled under the indicator cannot be grabbed. With slop 2 and a one-pixel line
+  // the zone is five pixels wide; where zones of narrow columns overlap, the leftmost border
+  // wins.
+  const int column = WalkColumns(*this, [this, x, slop](int, int, int line) {
+    return line >= DataLeft() && x >= line - slop && x < line + lineWidth + slop;
+  }).column;
+  return column == kNoColumn ? -1 : column;
 }
 
 int GridGeometry::ColumnsWidth() const {
-  int total = 0;
-  for (int w : columnWidths) total += w + lineWidth;
-  return total;
+  // Past the last column, ColumnLeft gives the pixel after the last line.
+  return ColumnLeft(static_cast<int>(columnWidths.size())) - ColumnLeft(0);
 }
 
 QRect GridGeometry::CellRect(int column, int line) const {
